The dead-probe check of "Full Test" can pass on evidence it never had. A gain in the self-test report that is not a number counts as 0, which is just what a dead probe should give. A status alert whose end is missing from the log is searched through the rest of the log. What is called the reader command's exit status is really the raw wait status. Make such readings fail visibly, check that the report file exists only when the probe fails, and pin down how command results and report values are read.

The dead-probe check ends with a number: the gain in the group "YMP5: Input10M", which must be smaller than 0.1 in magnitude. A dead input gives almost nothing, so the expected value lies close to zero. That makes zero the worst possible result for a failed reading, because a failure then looks exactly like success. I want every step that leads to this number to fail when it has nothing to offer.

The first weak step is `ReportValue`. It returns NaN when the group or the label is missing, and the test guards against NaN. The text after the label, however, goes to `std::atof`, which returns 0 when it finds no number. A line such as "VALUE Gain none" therefore gives 0 under the present lines, passes the `std::isnan` guard and satisfies the 0.1 limit. The test would then confirm a dead probe from a report that holds no gain at all.

I replace `std::atof` with `std::strtod`, because its end pointer tells me whether any character was converted. When the end pointer equals the start of the text, the function returns NaN, the same answer it already uses for a missing value. The existing guard then catches the case without a new convention. For "VALUE Gain none" the result changes from 0 to NaN, while "VALUE Gain 0.5" gives 0.5 before and after.

There is one trap in `std::strtod`: it skips leading white space, and a line end is white space. If the value is empty and the following line starts with a digit, the conversion would take that digit from the wrong line. I therefore cut out the rest of the value's own line first and convert only that. If the line is the last one and has no line end, `substr` simply takes what is left.

I considered requiring that the number fill the whole rest of the line. That would be stricter, but a unit may follow the number, and I have no reason to forbid it here. The old conversion tolerated trailing text as well. I keep that tolerance, so "VALUE Offset -2.5 mV" still gives -2.5. The format the reader script prints is probably a plain number after the label, and such a line reads as it did.

The second weak step is `Output`. Its comment promises an exit status, but it stores what `pclose` returns, and that is the wait status. For a command that ends with `exit 3`, the present lines store 768 on Linux, because the exit code sits in the upper byte. A comparison with 0 still works, so the only caller here is not misled today. Anyone who compares with another code, or reads a failure message, is misled.

I decode the value with `WIFEXITED` and `WEXITSTATUS`, the same way the `AmplifierStart` fixture decodes the status of the program it starts, including -1 for a command that did not exit by itself. I also set the status to -1 before `popen`. At present a failed `popen` leaves the caller's variable untouched, which is harmless only because the caller happens to start it at -1. Since the code now uses these macros directly, I include `<sys/wait.h>` here instead of relying on the fixture's header.

The third weak step is the status alert. The test takes the text from the status heading up to " -> item" and computes the length by subtraction. If the marker is missing, `find` returns `npos`, the length becomes huge, and `substr` returns the whole rest of the log. The probe line could then be matched in later text. I look up the end separately and assert that it was found. The present code is written around that marker, so a healthy run should contain it.

The log also tells only part of the story about the report. In the passing case the test checks that neither the save dialog nor the print question appears, but it does not look at the folder. `Selftest-1.txt` should not exist there, since no dialog chose it. In the failing case the file must exist before the reader opens it. I check both, so a missing report is named as such instead of surfacing as a reader error.

Once the reader has returned a nonzero exit status, its output is no longer a reading, and looking for a gain in it only adds a confusing second failure. I make that comparison an assertion, so it stops the test at the real cause. I also rename the local variable from `exit` to `exitStatus`, because the old name hides the standard function. The name `status` is not free, since it already holds the position of the alert in the log.

The helpers now have behaviour that the full run never exercises, because a healthy run produces a readable report and exit status 0. I therefore add two small tests that need neither the emulator nor Python. One runs shell commands that succeed, end with 3, or kill their own shell, and expects 0, 3 and -1. It also checks the printed text, because a failing command's output must still be returned.

The other test reads a short text with two groups. It expects 0.5 and -2.5 for the readable values, and NaN for a word, an empty value followed by a line with 7, a label that exists only in the next group, and an unknown group. Under the present lines the word gives 0 and the empty value gives 7, so these two cases pin the fix. The last two already give NaN, and they guard the group boundary while the conversion changes. The limit of 0.1 and the existing checks of the dialog order stay as they are.

@@ -3,6 +3,8 @@
 // on the emulated rack fails "Full Test"'s probe part, whose report is
 // written before the print question.
 #include "app/tests/AmplifierStart.h"
+
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
@@ -21,26 +23,72 @@
          file.string() + "'";
 }
 
-// What a command prints, and its exit status.
+// What a command prints, and its exit status; -1 when it could not be
+// started or did not exit by itself.
 std::string Output(const std::string& command, int& status) {
   std::string text;
+  status = -1;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return text;
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) text += buffer;
-  status = pclose(pipe);
+  const int rc = pclose(pipe);
+  if (WIFEXITED(rc)) status = WEXITSTATUS(rc);
   return text;
 }
 
 // The value a report reading gives for `label` in the group `title`; NaN
-// when the group or the value is missing.
+// when the group or the value is missing, or the value is not a number.
 double ReportValue(const std::string& reading, const std::string& title, const std::string& label) {
   const std::size_t group = reading.find("TITLE " + title + "\n");
   if (group == std::string::npos) return std::nan("");
   const std::size_t next = reading.find("TITLE ", group + 1);
   const std::size_t value = reading.find("VALUE " + label + " ", group);
   if (value == std::string::npos || value > next) return std::nan("");
-  return std::atof(reading.c_str() + value + 7 + label.size());
+  // Only the value's own line: strtod would skip the line end of an empty one.
+  const std::size_t start = value + 7 + label.size();
+  const std::string text = reading.substr(start, reading.find('\n', start) - start);
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  return end == text.c_str() ? std::nan("") : number;
+}
+
+// The exit status is the command's own, not the wait status around it, and
+// what a failing command printed is still there.
+TEST(SelftestReading, ACommandGivesItsOutputAndItsExitStatus) {
+  int status = -1;
+  EXPECT_EQ(Output("echo reading", status), "reading\n");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Output("echo refused; exit 3", status), "refused\n");
+  EXPECT_EQ(status, 3);
+  // The shell ends by a signal.
+  EXPECT_EQ(Output("kill -9 $$", status), "");
+  EXPECT_EQ(status, -1);
+}
+
+// A value that is missing or not a number is NaN, never the 0 that a dead
+// probe gives; a value of the next group is not taken for this one's.
+TEST(SelftestReading, AValueThatCannotBeReadIsNotZero) {
+  const std::string reading =
+      "TITLE First\n"
+      "VALUE Gain 0.5\n"
+      "VALUE Offset none\n"
+      "TITLE Second\n"
+      "VALUE Offset -2.5 mV\n"
+      "VALUE Gain \n"
+      "7\n"
+      "VALUE Noise 1.5\n";
+  EXPECT_DOUBLE_EQ(ReportValue(reading, "First", "Gain"), 0.5);
+  EXPECT_DOUBLE_EQ(ReportValue(reading, "Second", "Offset"), -2.5);
+  struct Case {
+    const char* title;
+    const char* label;
+  };
+  const Case unreadable[] = {{"First", "Offset"}, {"Second", "Gain"}, {"First", "Noise"}, {"Third", "Gain"}};
+  for (const Case& c : unreadable) {
+    SCOPED_TRACE(std::string(c.title) + ", " + c.label);
+    EXPECT_TRUE(std::isnan(ReportValue(reading, c.title, c.label)));
+  }
 }
 
 // Each command line is refused with exit status 2 and its reason, before the
@@ -102,7 +150,9 @@
     EXPECT_EQ(log.find("YMP-Probe gain wrong:") != std::string::npos, c.asksAgain) << log;
     const std::size_t status = log.find("Status of YMP16/2, 1. amplifier:");
     ASSERT_NE(status, std::string::npos) << log;
-    const std::string alert = log.substr(status, log.find(" -> item", status) - status);
+    const std::size_t alertEnd = log.find(" -> item", status);
+    ASSERT_NE(alertEnd, std::string::npos) << log;
+    const std::string alert = log.substr(status, alertEnd - status);
     EXPECT_NE(alert.find(std::string("\n    Probe:     ") + c.probe + "\n"), std::string::npos) << alert;
     // The report's file is chosen as it is written.
     const std::size_t written = log.find("Dialog 2100: Save Cancel", status);
@@ -111,15 +161,17 @@
       EXPECT_NE(alert.find("Amplifier:     OK\n"), std::string::npos) << alert;
       EXPECT_EQ(written, std::string::npos) << log;
       EXPECT_EQ(asked, std::string::npos) << log;
+      EXPECT_FALSE(std::filesystem::exists(dir / "Selftest-1.txt"));
       continue;
     }
     ASSERT_NE(written, std::string::npos) << log;
     ASSERT_NE(asked, std::string::npos) << log;
     EXPECT_LT(written, asked);
 
-    int exit = -1;
-    const std::string reading = Output(SelftestFile("report", dir / "Selftest-1.txt"), exit);
-    EXPECT_EQ(exit, 0) << reading;
+    ASSERT_TRUE(std::filesystem::exists(dir / "Selftest-1.txt")) << log;
+    int exitStatus = -1;
+    const std::string reading = Output(SelftestFile("report", dir / "Selftest-1.txt"), exitStatus);
+    ASSERT_EQ(exitStatus, 0) << reading;
     const double gain = ReportValue(reading, "YMP5: Input10M", "Gain");
     ASSERT_FALSE(std::isnan(gain)) << reading;
     EXPECT_LT(std::abs(gain), 0.1) << reading;
